FlashSESFirmware reads the sense of a failed request as fixed format only. An enclosure may answer in descriptor format (response code 0x72 or 0x73), where the sense key and the INFORMATION field lie elsewhere. A UNIT ATTENTION reported that way can end the flash instead of being retried, another error can be resent as if it were one, and GetSenseInformation returns unrelated bytes.

Descriptor-format sense should get the same retry treatment. GetSenseInformation should then give the low 32 bits of its INFORMATION field, or 0 when the sense carries none. Results for fixed-format sense must stay as they are.

SendWithRetries decides whether to repeat a request as a UNIT ATTENTION from a single expression: the low nibble of `pSense[2]`, provided there is a sense buffer of more than two bytes. That is where fixed-format sense keeps its key. Nothing checks byte 0, which carries the response code and says which format the device used. Sense in descriptor format is therefore interpreted with the wrong layout, and the result is a number that only looks like a sense key.

In descriptor format, response codes 0x72 (current) and 0x73 (deferred), the sense key is the low nibble of byte 1, and byte 2 is the additional sense code. So the present expression takes the low nibble of the ASC and compares it with `kUnitAttention`. Whether a request is retried then depends on an accident of ASC numbering, not on what the device reported.

Take a reset reported as `72 06 29 00` followed by zeros, with CHECK CONDITION status. The key is 6, UNIT ATTENTION, and the right answer is to send the request again. The present line computes `0x29 & 0x0F`, which is 9, so the UNIT ATTENTION branch is not taken and the send is given up. With the format recognised, byte 1 gives 6 and the request goes out again. For a firmware download this matters, because a harmless reset notice should not abandon an image halfway.

The opposite error is possible too. Sense beginning `72 05 26 00` is an ILLEGAL REQUEST about a field in the parameter list, which will not improve by repetition. Today `0x26 & 0x0F` gives 6, so the refused request is treated as UNIT ATTENTION and resent until the count passes `kMostUnitAttentions`, which is 10. Read correctly, the key is 5 and the loop ends at the first answer.

The INFORMATION field has the same problem. When the loop gives up, bytes 3 to 6 are joined into `senseInformation`. In descriptor format byte 3 is the ASCQ and bytes 4 to 6 belong to the rest of the header, so an ASCQ of 1 appears as 0x01000000. The header documents GetSenseInformation as the INFORMATION field of the last request given up on, so a caller has no reason to suspect the value.

I want the format decision made in one place, so `IsDescriptorSense` looks at byte 0 with its top bit masked off and accepts only 0x72 and 0x73. Every other code continues to be read as fixed. That is deliberately lenient: the present code never asks for 0x70 or 0x71, and a device or a test that leaves byte 0 at zero but fills in byte 2 must get the retry it gets today. Requiring a known fixed code would be stricter, but it would change results nobody wants changed.

`ReadSenseKey` then needs only the position of the key, 1 or 2, and a check that the buffer reaches that far. A missing or too short buffer still gives key 0, which leaves TASK SET FULL as the only reason to retry. For fixed format the condition is `length > 2`, exactly the present one. Deferred descriptor sense is treated like current sense, just as the present line makes no distinction between the two fixed codes.

The INFORMATION field takes more work, because descriptor format has no fixed offset for it. The header is eight bytes long, and byte 7 counts the descriptor bytes that follow. Each descriptor starts with a type and a count of its remaining bytes. The information descriptor has type 0 and a count of 0x0A, but it need not come first. Reading bytes 16 to 19 directly would be shorter, yet it would return part of some other descriptor whenever the order differs, so `DescriptorInformation` walks the list.

That walk has to stay within both the length the device claims and the buffer the request owns, so its end is the smaller of the two. A descriptor is used only when all of it lies before that end. Each step advances by at least the two descriptor header bytes, so a count of zero cannot stall the loop. Type 0 with a count other than 0x0A is skipped, which keeps malformed or zeroed bytes from passing as an information descriptor.

The field itself is eight bytes wide there, whereas `senseInformation` is a `uint32_t` and its getter is public. I keep the low four bytes, found at offset 8 of the descriptor, because widening the member would mean changing the class declaration. Suppose the second example continues as `00 00 00 0C`, then `00 0A 80 00`, six zero bytes and `12 34`. The claimed end is 20, and bytes 16 to 19 give 0x00001234, where the present code stores 0. I do not test the descriptor's VALID bit, since the fixed path does not test its own either.

Descriptor sense with a full header but no information descriptor stores 0. Leaving the previous value would let an old failure pass for the current one, and 0 is also what fixed sense with an empty field produces. When the buffer is too short, below seven bytes for fixed or below the eight-byte header for descriptor format, `senseInformation` is left alone. For fixed format that is the present rule, and extending it to a truncated header seems the least surprising choice.

Clearing the sense buffer before each send still matters, now for the format as well as the key. If a retry fails without bringing any sense back, a leftover 0x72 in byte 0 would steer the parser by the previous answer. A zeroed buffer reads as fixed format with key 0 and INFORMATION 0, which is what it gives now. The comment there should say so, because it is no longer obvious which format an empty buffer counts as.

I considered relying on the sense fields that the SCSIStatus base already exposes, such as its sense key getter. They are filled by Send after Execute returns, and the retry decision is made inside Execute, so they come too late. They also hold no INFORMATION value. Whether that shared decoding handles descriptor format still has to be checked, but it is a separate question from this command's retries. Small local functions in the unnamed namespace keep the parsing next to its only user.

Tests should pin both directions: `72 06 29 00` followed by a successful send makes Execute succeed after two sends, and `72 05 26 00` with CHECK CONDITION fails after one. For GetSenseInformation, one case should place the information descriptor behind another descriptor, one should omit it and expect 0, and one should claim more bytes than the buffer holds. The same retry case with 0x73 is cheap to add. Fixed-format cases, including one with byte 0 left at zero, should continue to give the same send counts and the same value from bytes 3 to 6.

@@ -3,10 +3,11 @@
  * request, as fixed-size chunks taken in turn under a lock shared across the process, or as pieces
  * cut at S-record boundaries. Every request goes through SendWithRetries, which repeats on UNIT
  * ATTENTION or TASK SET FULL and, on giving up, keeps the sense INFORMATION field for
- * GetSenseInformation.
+ * GetSenseInformation. Sense is understood in fixed and in descriptor format.
  */
 #include "velk/commands/FlashSESFirmware.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -26,10 +27,74 @@
 constexpr uint32_t kPauseMilliseconds = 50;
 constexpr unsigned kMostUnitAttentions = 10;
 constexpr unsigned kMostQueueFulls = 12000;
-// Sense key UNIT ATTENTION, taken from the low nibble of byte 2 of fixed-format sense.
+// Sense key UNIT ATTENTION, as ReadSenseKey returns it for either sense format.
 constexpr uint8_t kUnitAttention = 6;
 // SCSI status TASK SET FULL, compared with the request's status byte, not with the sense.
 constexpr uint8_t kTaskSetFull = 0x28;
+// Response codes of descriptor-format sense, for current and for deferred errors. Sense with any
+// other code is read as fixed format.
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kDeferredDescriptorSense = 0x73;
+// Descriptor-format sense opens with eight bytes; the last of them counts the descriptor bytes
+// that follow.
+constexpr uint32_t kSenseHeaderSize = 8;
+// A descriptor opens with its type and the count of the bytes after these two.
+constexpr uint32_t kDescriptorHeaderSize = 2;
+constexpr uint8_t kInformationType = 0x00;
+constexpr uint8_t kInformationCount = 0x0A;
+
+bool IsDescriptorSense(const uint8_t* sense, uint32_t length)
+{
+    if (sense == nullptr || length == 0) {
+        return false;
+    }
+    const uint8_t responseCode = sense[0] & 0x7F;
+    return responseCode == kDescriptorSense || responseCode == kDeferredDescriptorSense;
+}
+
+// The key is the low nibble of byte 1 in descriptor format and of byte 2 in fixed format; 0 when
+// the sense is missing or does not reach that byte.
+uint8_t ReadSenseKey(const uint8_t* sense, uint32_t length)
+{
+    const uint32_t position = IsDescriptorSense(sense, length) ? 1 : 2;
+    return sense != nullptr && length > position ? sense[position] & 0x0F : 0;
+}
+
+// Most significant byte first.
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The low four bytes of the eight-byte INFORMATION field, or 0 when no whole information
+// descriptor is present. The sense holds at least its header.
+uint32_t DescriptorInformation(const uint8_t* sense, uint32_t length)
+{
+    const uint32_t end = std::min<uint32_t>(length, kSenseHeaderSize + sense[7]);
+    uint32_t offset = kSenseHeaderSize;
+    while (offset + kDescriptorHeaderSize <= end) {
+        const uint8_t* descriptor = sense + offset;
+        offset += kDescriptorHeaderSize + descriptor[1];
+        if (descriptor[0] == kInformationType && descriptor[1] == kInformationCount && offset <= end) {
+            return ReadBigEndian32(descriptor + 8);
+        }
+    }
+    return 0;
+}
+
+// Leaves `information` as it is when the sense is missing or too short for its format.
+void ReadInformation(const uint8_t* sense, uint32_t length, uint32_t& information)
+{
+    if (IsDescriptorSense(sense, length)) {
+        if (length >= kSenseHeaderSize) {
+            information = DescriptorInformation(sense, length);
+        }
+    } else if (sense != nullptr && length >= 7) {
+        // Bytes 3 to 6 of fixed sense.
+        information = ReadBigEndian32(sense + 3);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +176,8 @@
     unsigned unitAttentions = 0;
     unsigned queueFulls = 0;
     for (;;) {
-        // A request that brings no sense back must not be judged by the last one's.
+        // A request that brings no sense back must not be judged by the last one's, nor by its
+        // format: zeroed sense reads as fixed format with key 0.
         if (request.pSense != nullptr) {
             std::memset(request.pSense, 0, request.u32SenseLength);
         }
@@ -120,9 +186,9 @@
         if (device.Execute(*this) && request.bScsiStatus == 0 && !Core::SysMod::IsShortWrite(request)) {
             return true;
         }
-        // No sense, or fewer than three bytes of it, gives key 0, so only a TASK SET FULL status
-        // can still cause a retry.
-        const uint8_t senseKey = request.pSense != nullptr && request.u32SenseLength > 2 ? request.pSense[2] & 0x0F : 0;
+        // Sense that is missing or too short to hold its key gives key 0, so only a TASK SET FULL
+        // status can still cause a retry.
+        const uint8_t senseKey = ReadSenseKey(request.pSense, request.u32SenseLength);
         if (senseKey == kUnitAttention) {
             ++unitAttentions;
             Common::DebugLog("Unit Attention %u Retrying Command", unitAttentions);
@@ -139,12 +205,8 @@
             break;
         }
     }
-    // Bytes 3 to 6 of fixed sense, most significant first; with no sense or fewer than seven
-    // bytes, senseInformation keeps whatever an earlier failed request left in it.
-    if (request.pSense != nullptr && request.u32SenseLength >= 7) {
-        const uint8_t* sense = request.pSense;
-        senseInformation = static_cast<uint32_t>(sense[3]) << 24 | static_cast<uint32_t>(sense[4]) << 16 |
-                           static_cast<uint32_t>(sense[5]) << 8 | sense[6];
-    }
+    // With no sense, fewer than seven bytes of fixed sense or fewer than eight of descriptor
+    // sense, senseInformation keeps whatever an earlier failed request left in it.
+    ReadInformation(request.pSense, request.u32SenseLength, senseInformation);
     return false;
 }
